MD5 hashing works one block at a time even when `update()` is handed a large buffer. Each 64-byte block is a separate call that reads the chaining state from the object and writes it back before the next block starts. This is the hot loop of checksum verification, so a long run of whole blocks should be hashed in a single pass. The 64 hand-rotated step lines should also become more compact, so that a wrong variable order is easier to avoid. Digests must stay the same for any input, however it is split across calls.

The core of the class is `transform()`, which takes exactly one 64-byte block. It decodes sixteen words into `x`, copies the four words of `state` into `a`, `b`, `c` and `d`, runs 64 steps and adds the four results back into `state`. In `update()`, the loop over whole blocks calls `transform(bytes)` once per 64 bytes. Nothing in that arrangement is wrong, but it fixes the unit of work at one block, however much data the caller supplies.

The cost is in the hand-over between blocks. At the end of one call the results go into `state`, and the next call immediately reads the same four words again. Even if the compiler inlines the call, it probably cannot drop those stores. The input is read through a pointer to `unsigned char`, which is allowed to alias anything, including `state`. The compiler therefore has to assume that the next block's bytes might depend on the stores it has just made.

Large inputs are the normal case here. The static `MD5::digest` is used on whole buffers, and the checksum code feeds `update()` from a block buffer with the number of bytes it got. Such calls probably contain many whole blocks each, so the loop in `update()` is where most of the work happens. I have no measurement of the gain and expect it to be modest, but the structure should not force a round trip through the object for every 64 bytes.

I want a file-local function, `hashBlocks()`, that takes the state, a pointer and a block count. It loads the four chaining words once, loops over the blocks and stores the words once after the last block. Inside the loop, `a0`, `b0`, `c0` and `d0` hold the values from before the current block, and they are added to the step results at its end. This is the same addition that `transform()` does now, except that the running sum lives in locals instead of in `state`.

A member function with a count parameter would be the obvious alternative, but `transform()` is declared in the class header with a single block parameter, and a new member would have to be declared there too. A free function in an anonymous namespace needs no such declaration, and it can receive `state` as an argument. `transform()` then remains as a call to `hashBlocks()` with a count of 1. That suits the place in `update()` where `pending` has just been filled, because exactly one block is ready there.

The steps have to move into the new loop anyway, so this is the time to deal with how they are written. At present there are 64 separate `MD5_STEP` lines, and each one spells out the rotated order of the four variables by hand. The order repeats every four lines: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Swapping two letters on one of those lines still compiles and silently gives wrong digests.

I therefore put the rotation in one place, a macro named `MD5_FOUR_STEPS` that issues four `MD5_STEP` calls in that order. After four steps the variables are back in their starting roles, so each group can be written the same way. A group takes the auxiliary function, the four shift counts, and then four pairs of word index and constant. That gives four groups per round and sixteen in total, and within a round the shift counts line up in columns where an odd one stands out.

A table of constants with a loop over 64 indices would be shorter still. I don't want it here, because it brings an index computation and a choice of auxiliary function into the hottest code in the class unless the compiler unrolls it completely. The grouped macro expands to the same straight-line statements as today. `MD5_STEP` itself does not change, so the arithmetic of a single step is not in question.

The first group shows the correspondence. Today the first four lines use words 0, 1, 2 and 3 with shifts 7, 12, 17 and 22, and the first constant is `0xd76aa478u`. The new first group passes `MD5_F`, those four shifts, and then the pairs beginning with 0 and `0xd76aa478u`. Its first step expands to `MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478u)`, which is exactly the call that stands there now. The other groups correspond in the same way.

For the bulk path, take a call that reaches the whole-block loop with 200 bytes left. Today the loop runs `transform()` at offsets 0, 64 and 128, so `state` is read three times and updated three times, and 8 bytes remain for `pending`. With the new code `size / 64` is 3, so one call to `hashBlocks()` covers the 192 bytes with one load and one store of the state. Then `bytes` advances by 192 and `size` becomes 8, so the same 8 bytes are copied into `pending`.

Short input needs a check as well. With 10 bytes left, the present loop does not run at all. In the new code the count is 0, so `hashBlocks()` copies the state into locals, skips its loop and writes the same values back. `bytes` moves by 0 and `size` stays 10, so the copy into `pending` is unchanged. With exactly 64 bytes left the count is 1, the remainder is 0 and nothing is buffered, as today. A separate branch for a count of 0 would gain nothing in correctness.

`MD5_FOUR_STEPS` expands to several statements, so it must not be used as the unbraced body of an `if`. Like `MD5_STEP`, it also relies on names from the surrounding function: the array `x` and now the variables `a` to `d` as well. Both macros are meant for `hashBlocks()` alone, so the comment above them has to name that function instead of `transform()`.

Two other comments would become false. The opening comment says the steps are written out as the RFC lists them, while they will stand in groups of four. The comment before the digest is written says that every byte has passed through `transform()`, but bulk input will go to `hashBlocks()` directly. The conclusion there, that `state` holds the final digest, still holds, since both paths end in the same function.

The property to pin down in a test is that digests do not depend on how the input is divided. Known digests for short texts exercise the regrouped steps, because one wrong index, shift or constant would almost certainly change the result. For the run of blocks, a buffer of several hundred bytes should be hashed in one call and again in pieces smaller than 64 bytes, and the two digests compared. The pieces reach the core only through `pending`, one block at a time, while the single call goes through the multi-block loop. Lengths just below, at and just above a multiple of 64 cover the remainder handling.

@@ -1,5 +1,5 @@
-// MD5 after RFC 1321, with the 64 steps written out round by round as the
-// RFC lists them: this is the hot loop of checksum verification.
+// MD5 after RFC 1321, with the 64 steps unrolled in groups of four and runs
+// of blocks hashed in one pass: this is the hot loop of checksum verification.
 #include "package/md5.h"
 
 #include <cstring>
@@ -30,11 +30,18 @@
 #define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The macro uses the local array `x` of transform(), so it only works inside that function. Each
-// step writes its result back into `a`, and the callers rotate the four variables by one position
+// The macros use the locals of hashBlocks(), so they only work inside that function. Each step
+// writes its result back into `a`, and MD5_FOUR_STEPS rotates the four variables by one position
 // per step, so the same four locals serve all 64 steps.
 #define MD5_STEP(f, a, b, c, d, k, s, t) \
   (a) = (b) + rotateLeft((a) + f((b), (c), (d)) + x[k] + (t), (s))
+// After four steps the variables are back in their starting order, so every group reads the same:
+// the function and shift counts of the round, then a message word index and a constant per step.
+#define MD5_FOUR_STEPS(f, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+  MD5_STEP(f, a, b, c, d, k0, s0, t0);                                    \
+  MD5_STEP(f, d, a, b, c, k1, s1, t1);                                    \
+  MD5_STEP(f, c, d, a, b, k2, s2, t2);                                    \
+  MD5_STEP(f, b, c, d, a, k3, s3, t3)
 
 // A `length` of 0 also means that `pending` holds nothing, so the buffer's old contents never need
 // clearing.
@@ -46,85 +53,54 @@
   length = 0;
 }
 
-// Processes one 64-byte block. The round results are added to `state` at the end rather than
-// replacing it, which chains each block onto the ones before it.
+namespace {
+
+// Processes `count` consecutive 64-byte blocks starting at `p`. The chaining words stay in locals
+// from one block to the next, and `state` is written once after the last block.
+void hashBlocks(uint32_t state[4], const unsigned char* p, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; p += 64, count--) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; i++) x[i] = load32(p + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, 0, 0xd76aa478u, 1, 0xe8c7b756u, 2, 0x242070dbu, 3, 0xc1bdceeeu);
+    MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, 4, 0xf57c0fafu, 5, 0x4787c62au, 6, 0xa8304613u, 7, 0xfd469501u);
+    MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, 8, 0x698098d8u, 9, 0x8b44f7afu, 10, 0xffff5bb1u, 11, 0x895cd7beu);
+    MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, 12, 0x6b901122u, 13, 0xfd987193u, 14, 0xa679438eu, 15, 0x49b40821u);
+
+    MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, 1, 0xf61e2562u, 6, 0xc040b340u, 11, 0x265e5a51u, 0, 0xe9b6c7aau);
+    MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, 5, 0xd62f105du, 10, 0x02441453u, 15, 0xd8a1e681u, 4, 0xe7d3fbc8u);
+    MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, 9, 0x21e1cde6u, 14, 0xc33707d6u, 3, 0xf4d50d87u, 8, 0x455a14edu);
+    MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, 13, 0xa9e3e905u, 2, 0xfcefa3f8u, 7, 0x676f02d9u, 12, 0x8d2a4c8au);
+
+    MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, 5, 0xfffa3942u, 8, 0x8771f681u, 11, 0x6d9d6122u, 14, 0xfde5380cu);
+    MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, 1, 0xa4beea44u, 4, 0x4bdecfa9u, 7, 0xf6bb4b60u, 10, 0xbebfbc70u);
+    MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, 13, 0x289b7ec6u, 0, 0xeaa127fau, 3, 0xd4ef3085u, 6, 0x04881d05u);
+    MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, 9, 0xd9d4d039u, 12, 0xe6db99e5u, 15, 0x1fa27cf8u, 2, 0xc4ac5665u);
+
+    MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, 0, 0xf4292244u, 7, 0x432aff97u, 14, 0xab9423a7u, 5, 0xfc93a039u);
+    MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, 12, 0x655b59c3u, 3, 0x8f0ccc92u, 10, 0xffeff47du, 1, 0x85845dd1u);
+    MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, 8, 0x6fa87e4fu, 15, 0xfe2ce6e0u, 6, 0xa3014314u, 13, 0x4e0811a1u);
+    MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, 4, 0xf7537e82u, 11, 0xbd3af235u, 2, 0x2ad7d2bbu, 9, 0xeb86d391u);
+
+    // Adding the values from before the block chains it onto the ones before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
+
+// Processes one 64-byte block.
 void MD5::transform(const unsigned char block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; i++) x[i] = load32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-  MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478u);
-  MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756u);
-  MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070dbu);
-  MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceeeu);
-  MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0fafu);
-  MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62au);
-  MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613u);
-  MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501u);
-  MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8u);
-  MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7afu);
-  MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1u);
-  MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7beu);
-  MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122u);
-  MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193u);
-  MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438eu);
-  MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821u);
-
-  MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xf61e2562u);
-  MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xc040b340u);
-  MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265e5a51u);
-  MD5_STEP(MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aau);
-  MD5_STEP(MD5_G, a, b, c, d, 5, 5, 0xd62f105du);
-  MD5_STEP(MD5_G, d, a, b, c, 10, 9, 0x02441453u);
-  MD5_STEP(MD5_G, c, d, a, b, 15, 14, 0xd8a1e681u);
-  MD5_STEP(MD5_G, b, c, d, a, 4, 20, 0xe7d3fbc8u);
-  MD5_STEP(MD5_G, a, b, c, d, 9, 5, 0x21e1cde6u);
-  MD5_STEP(MD5_G, d, a, b, c, 14, 9, 0xc33707d6u);
-  MD5_STEP(MD5_G, c, d, a, b, 3, 14, 0xf4d50d87u);
-  MD5_STEP(MD5_G, b, c, d, a, 8, 20, 0x455a14edu);
-  MD5_STEP(MD5_G, a, b, c, d, 13, 5, 0xa9e3e905u);
-  MD5_STEP(MD5_G, d, a, b, c, 2, 9, 0xfcefa3f8u);
-  MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676f02d9u);
-  MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8d2a4c8au);
-
-  MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942u);
-  MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681u);
-  MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122u);
-  MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380cu);
-  MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44u);
-  MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9u);
-  MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60u);
-  MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70u);
-  MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6u);
-  MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fau);
-  MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085u);
-  MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05u);
-  MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039u);
-  MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5u);
-  MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8u);
-  MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665u);
-
-  MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244u);
-  MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97u);
-  MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7u);
-  MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039u);
-  MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3u);
-  MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92u);
-  MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47du);
-  MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1u);
-  MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4fu);
-  MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0u);
-  MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314u);
-  MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1u);
-  MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82u);
-  MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235u);
-  MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bbu);
-  MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391u);
-
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  hashBlocks(state, block, 1);
 }
 
 void MD5::update(const void* data, size_t size) {
@@ -146,8 +122,10 @@
     if (used + take < 64) return;
     transform(pending);
   }
-  // Whole blocks are hashed straight from the caller's buffer with no copy.
-  for (; size >= 64; bytes += 64, size -= 64) transform(bytes);
+  // Whole blocks are hashed in one run, straight from the caller's buffer with no copy.
+  hashBlocks(state, bytes, size / 64);
+  bytes += size - size % 64;
+  size %= 64;
   // Here `pending` is empty: it was either just transformed or never held anything. So the
   // remainder goes at offset 0.
   if (size > 0) std::memcpy(pending, bytes, size);
@@ -169,7 +147,7 @@
   store32(tail, static_cast<uint32_t>(bits));
   store32(tail + 4, static_cast<uint32_t>(bits >> 32));
   update(tail, 8);
-  // At this point `length` is a multiple of 64, so every byte has passed through transform() and
+  // At this point `length` is a multiple of 64, so every byte has passed through hashBlocks() and
   // `state` holds the final digest.
   for (int i = 0; i < 4; i++) store32(digest + 4 * i, state[i]);
 }
